The bitbase file tests hardly exercise a file that holds several entries. Cuts are tried only on a file with one entry, bad counts are tried without any sound entry ahead of them, and a name that does not fit is tried only on the first entry. The header promises that nothing of a broken file is used, so a reader that kept an earlier, complete entry would break that promise unnoticed. Please cover damage behind sound entries, a cut that falls exactly between two entries, the order in which entries are stored, and unfit names among fitting ones. Every existing check must stay.

The contract of parseTbeBytes says that it returns false with `entries` emptied when the bytes end inside an entry or hold a count no file can hold, and that nothing of such a file is used. That promise matters most when a file has more than one entry, because only then is there something complete that a careless reader could keep. The tests that deal with refusals work almost entirely on files with a single entry, so they check the easy half of the promise.

The cut test shows this plainly. It takes sample(), shrinks it with `one.resize(1)`, and tries each size from 13 to one byte short of the file. At all of those sizes the only entry is incomplete. A dummy entry is put into `out` first, so the test does prove that stale contents disappear. It cannot prove that an entry which was read completely in the same call disappears as well.

A concrete faulty reader makes the gap clear. Suppose it clears `entries` at the start, appends each entry once that entry is complete, and returns false at the first problem without clearing again. Under the present loop it passes: at size 13, as at every later size tried, no entry has been completed, so `out` is empty. With both sample entries in the file, a cut one byte behind the first entry makes the same reader return false with one entry left in `out`, and EXPECT_TRUE(out.empty()) fails.

So I want the cut loop to run over the file of both entries. That file has exactly one size in the range that is not a cut through an entry, namely the size at which the first entry ends. I get it as the size of a file written from in[0] alone, called `firstEnd`. The loop has to skip that size, since the entries run until the end of the file and a file that stops there is complete as far as the reader is concerned.

Skipping the size without saying what happens there would leave a hole, so I check it separately. Parsing the first `firstEnd` bytes must succeed and give one entry equal to in[0]. I use a fresh vector, `front`, for this. The contract speaks of emptying `entries` on failure, and I do not want this check, or the twelve-byte check that follows it, to depend on what a successful call does with old contents.

The sizes covered today stay covered. Sizes from 13 up to one short of `firstEnd` still cut the first entry, and the header-only parse of 12 bytes still expects no entries. The two-entry file has a different checksum in its header, but parseTbeBytes leaves the checksum unchecked, so that difference does not affect the outcome.

Using `firstEnd` assumes that the second entry starts right where a one-entry file would have ended. The header describes the file as named segments until the end, which supports this, but a test should state it directly. I want a test that compares everything after TbeHeaderBytes with the bodies of two one-entry files joined together, once in sample order and once swapped. If the writer ever put padding between entries, that test would name the cause instead of leaving a puzzling failure in the cut loop.

The swapped file is worth reading back too. Its condition should be TbeSound, and the parse should give in[1] and then in[0]. This separates the order in the file from any order by name: a writer or reader that sorted its entries could agree with one of the two arrangements, but not with both.

Several of these checks need to say that an entry came back unchanged. The comparison exists today only as the body of the loop in the round trip, covering name, permutation, level count and the four fields of every level. Repeating it in four tests would be noisy, and comparing names alone would be weak. I move it into expectSameEntry, which makes the same comparisons. The level number goes into the messages there, and the round trip adds the entry's name with SCOPED_TRACE.

One detail of that move needs care. The ASSERT_EQ on the level count leaves only the function it stands in, so inside the helper it ends the comparison of one entry and no longer the whole test. That is enough, because it still guards the indexing in the loop after it and the test still fails. The round trip simply goes on to the next entry, which gives more information and loses no check.

The test of absurd counts has the same weakness in a sharper form: it checks the return value only, with `out` empty from the start. Take the case "words past the end", which writes 1000 into the count. Today it asks whether the call returns false, and a reader that returned false with leftovers in `out` would pass. I start with one dummy entry, require `out` to be empty afterwards, and then repeat both checks with the damaged entry placed behind the two entries of sample().

The combined bytes come from appending everything after the header of the damaged file to a sound file. The checksum then does not fit, which is harmless for this reader. To make sure that a refusal comes from the changed field and not from the joining, I first parse the same combination with the undamaged entry and expect three entries. The sample entries also carry names of another material, so the joined file has no repeated name that could confuse the result.

Two smaller places follow from the same concern. The parse of `lastByte` is expected to succeed, but nothing looks at the result. The changed byte is the last of the file, so it lies in the second entry, and the first must equal sample()[0]. I do not pin what becomes of the second entry, because that would tie this test to the field that happens to be stored last. On the writing side, the names test touches only e[0]. An empty name on the second entry, or one of 256 characters on the first, must also give no file at all, even though the other entry is fine.

All of this only strengthens the tests, and every expectation follows from the header's description of the format. I leave out one claim on purpose: that a file cut at `firstEnd` has a bad checksum. The checksum is an XOR of words, so whether it changes depends on the bytes of the second entry, and the contract does not promise it. I also do not assert that `out` is emptied for a wrong magic or version, because the header does not clearly say so.

@@ -41,6 +41,22 @@
   return entries;
 }
 
+// Checks that `got` holds what `want` holds: the name, the permutation and every level with its
+// packed words.
+void expectSameEntry(const TbeEntry& got, const TbeEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(std::string(got.segment.permutation, got.segment.permutation + 32),
+            std::string(want.segment.permutation, want.segment.permutation + 32));
+  ASSERT_EQ(got.segment.levels.size(), want.segment.levels.size());
+  for (size_t l = 0; l < want.segment.levels.size(); ++l) {
+    const BitbaseLevel &a = got.segment.levels[l], &b = want.segment.levels[l];
+    EXPECT_EQ(a.width, b.width) << "level " << l;
+    EXPECT_EQ(a.count, b.count) << "level " << l;
+    EXPECT_EQ(a.threshold, b.threshold) << "level " << l;
+    EXPECT_EQ(a.words, b.words) << "level " << l;
+  }
+}
+
 TEST(BitbaseFile, OneEntryHasTheExpectedBytes) {
   TbeEntry e;
   e.name = "kk.a";
@@ -86,23 +102,30 @@
   ASSERT_TRUE(parseTbeBytes(bytesOf(file), file.size(), out));
   ASSERT_EQ(out.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i].name, in[i].name);
-    EXPECT_EQ(std::string(out[i].segment.permutation, out[i].segment.permutation + 32),
-              std::string(in[i].segment.permutation, in[i].segment.permutation + 32));
-    ASSERT_EQ(out[i].segment.levels.size(), in[i].segment.levels.size());
-    for (size_t l = 0; l < in[i].segment.levels.size(); ++l) {
-      const BitbaseLevel &a = out[i].segment.levels[l], &b = in[i].segment.levels[l];
-      EXPECT_EQ(a.width, b.width);
-      EXPECT_EQ(a.count, b.count);
-      EXPECT_EQ(a.threshold, b.threshold);
-      EXPECT_EQ(a.words, b.words);
-    }
+    SCOPED_TRACE(in[i].name);
+    expectSameEntry(out[i], in[i]);
   }
   EXPECT_TRUE(segmentIsSound(out[0].segment));
   // Only the key with bit 7 set gives 2; its 20-bit complement, where only bit 7 is clear, gives
   // 0.
   EXPECT_EQ(walkSegment(out[0].segment, 1u << 7), 2);
   EXPECT_EQ(walkSegment(out[0].segment, ~(1u << 7) & 0xFFFFF), 0);
+}
+
+TEST(BitbaseFile, EntriesFollowEachOtherInTheGivenOrder) {
+  const std::vector<TbeEntry> in = sample();
+  // Past the header a file is the bodies of its entries' one-entry files, with nothing between.
+  const std::string a = tbeFileBytes({in[0]}).substr(TbeHeaderBytes);
+  const std::string b = tbeFileBytes({in[1]}).substr(TbeHeaderBytes);
+  EXPECT_EQ(tbeFileBytes(in).substr(TbeHeaderBytes), a + b);
+  const std::string swapped = tbeFileBytes({in[1], in[0]});
+  EXPECT_EQ(swapped.substr(TbeHeaderBytes), b + a);
+  EXPECT_EQ(tbeCondition(bytesOf(swapped), swapped.size()), TbeSound);
+  std::vector<TbeEntry> out;
+  ASSERT_TRUE(parseTbeBytes(bytesOf(swapped), swapped.size(), out));
+  ASSERT_EQ(out.size(), 2u);
+  expectSameEntry(out[0], in[1]);
+  expectSameEntry(out[1], in[0]);
 }
 
 TEST(BitbaseFile, ConditionOfDamagedFiles) {
@@ -139,20 +162,32 @@
   EXPECT_FALSE(parseTbeBytes(bytesOf(magic), magic.size(), out));
   // The reader leaves the checksum to the file check.
   EXPECT_TRUE(parseTbeBytes(bytesOf(lastByte), lastByte.size(), out));
+  // The changed byte lies in the second entry, so the first one is intact.
+  ASSERT_EQ(out.size(), 2u);
+  expectSameEntry(out[0], sample()[0]);
 }
 
 TEST(BitbaseFile, EveryCutThroughAnEntryIsRefused) {
-  std::vector<TbeEntry> one = sample();
-  one.resize(1);
-  const std::string file = tbeFileBytes(one);
-  std::vector<TbeEntry> out;
-  // Each size from 13 bytes up to one byte short cuts into the single entry. `out` is given a
-  // dummy entry first, so the check also proves a refused parse empties it.
+  const std::vector<TbeEntry> in = sample();
+  const std::string file = tbeFileBytes(in);
+  // The size at which the first entry is complete and the second has not begun.
+  const size_t firstEnd = tbeFileBytes({in[0]}).size();
+  ASSERT_LT(firstEnd, file.size());
+  std::vector<TbeEntry> out;
+  // Each size from 13 bytes up to one byte short, except `firstEnd`, cuts into one of the two
+  // entries. `out` is given a dummy entry first, so the check also proves a refused parse empties
+  // it; past `firstEnd` the complete first entry must not be left in it either.
   for (size_t size = 13; size < file.size(); ++size) {
+    if (size == firstEnd) continue;
     out.assign(1, TbeEntry{});
     EXPECT_FALSE(parseTbeBytes(bytesOf(file), size, out)) << size;
-    EXPECT_TRUE(out.empty());
-  }
+    EXPECT_TRUE(out.empty()) << size;
+  }
+  // A cut between the entries goes through neither: the first one comes back alone.
+  std::vector<TbeEntry> front;
+  ASSERT_TRUE(parseTbeBytes(bytesOf(file), firstEnd, front));
+  ASSERT_EQ(front.size(), 1u);
+  expectSameEntry(front[0], in[0]);
   // Twelve bytes are exactly the header, which parses as a file with no entries.
   ASSERT_TRUE(parseTbeBytes(bytesOf(file), 12, out));
   EXPECT_TRUE(out.empty());
@@ -178,13 +213,25 @@
       {"2^32 - 1 entries", countAt, 0xFFFFFFFF},
       {"words past the end", countAt, 1000},
   };
+  // The undamaged entry can be read behind the two sample entries, so a refusal below is due to
+  // the changed field.
+  const std::string ahead = tbeFileBytes(sample());
+  const std::string whole = ahead + file.substr(TbeHeaderBytes);
+  std::vector<TbeEntry> three;
+  ASSERT_TRUE(parseTbeBytes(bytesOf(whole), whole.size(), three));
+  EXPECT_EQ(three.size(), 3u);
   // Each case overwrites one little-endian field of a good file; every resulting file must be
-  // refused.
+  // refused, alone and with its entry behind the sound ones, and leave no entry.
   for (const auto& c : cases) {
     std::string bad = file;
     bad.replace(c.at, 4, le32(c.value));
-    std::vector<TbeEntry> out;
+    std::vector<TbeEntry> out(1);
     EXPECT_FALSE(parseTbeBytes(bytesOf(bad), bad.size(), out)) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+    const std::string behind = ahead + bad.substr(TbeHeaderBytes);
+    out.assign(1, TbeEntry{});
+    EXPECT_FALSE(parseTbeBytes(bytesOf(behind), behind.size(), out)) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
   }
 }
 
@@ -198,6 +245,13 @@
   EXPECT_EQ(tbeFileBytes(e), "");
   e[0].name.assign(255, 'k');
   EXPECT_NE(tbeFileBytes(e), "");
+  // One such name among several entries is enough, whether it comes last or first.
+  std::vector<TbeEntry> several = sample();
+  several[1].name.clear();
+  EXPECT_TRUE(tbeFileBytes(several).empty());
+  several = sample();
+  several[0].name.assign(256, 'k');
+  EXPECT_TRUE(tbeFileBytes(several).empty());
 }
 
 }  // namespace
